The delays dialog of a delayed condition takes both delays in seconds, with one day as the longest. A long delay is hard to check that way: an hour and a half reads 5400, and a slip of one digit is easily missed before OK. The dialog should also say in words what the entered delays mean, with the time split into hours, minutes and seconds, and a zero delay described as taking effect at once. The text should be right when the dialog opens and should follow the user's input. What OK writes must stay as it is.

The dialog offers delays up to MaxDelay, which is 24.0 * 3600.0, so the largest entry is 86400 seconds. Both boxes work in seconds, and that suits the short delays that probably make up most uses. For long ones the user has to divide by 60 and 3600 in their head. Nothing in the form does that for them: the row labelled "Delay when turning false:" is followed directly by the error message and the buttons.

The cost is a wrong delay that looks plausible. Someone who wants an hour and a half has to enter 5400, and 540 or 54000 look much alike in a spin box. SetDelays rejects negative and non-finite values, so it has no reason to object to either of these. The mistake would then show only later, when the condition changes far too early or far too late.

One way out is to replace each spin box with separate hour, minute and second fields. However, OnDelayBox and OffDelayBox hand out QDoubleSpinBox pointers whose values are documented as seconds, so that would break anyone who uses them. It would also make the common short delay slower to type. I prefer to leave the input alone and add a line of text below it that reads the values back.

The condition already has DecorationDescription, which gives text such as "on 2 s, off 0.5 s". It does not fit here, because it describes the delays the condition holds, and those do not change until the user accepts. The new sentence has to describe what is in the boxes at that moment. I therefore build it from the two value() results in a small lambda, showSummary. The lambda is connected to valueChanged of both boxes and called once directly, so the text is also correct before the first input. Because valueChanged may be overloaded, depending on the Qt version, I select the double form with qOverload.

The split into units is where floating point could cause trouble. Taking hours and minutes off a double can leave a remainder just under 60 that is then printed as "60 s". DelayText avoids this by rounding to whole hundredths of a second first, which is the finest step of the boxes, and then using integer division and remainder. Only the final seconds part becomes a double again, and it is always below 60.

Two inputs show the effect. With 5400 in the on-delay box and 0 in the off-delay box, the form today offers only those two numbers. Under the new lines 5400 becomes 540000 hundredths, which gives 1 hour, 30 minutes and no remainder, so the sentence reads "A change to true shows after 1 h 30 min, a change to false at once." With 3661.25 the count is 366125, and the text for that delay is "after 1 h 1 min 1.25 s".

Units that are zero are left out, so 7200 reads "after 2 h" and 0.5 reads "after 0.5 s". A delay of zero has no units at all and needs its own wording, hence the early return of "at once". The upper limit gives "after 24 h"; I do not add days, since that is the one value where they would appear. The seconds use %L1 so that the decimal separator follows the locale, as it does in a spin box. The hours and minutes are small whole numbers and do not need it.

The label is a child of the dialog like the other widgets, and the lambda uses the dialog as its connection context, so neither outlives the other in a harmful way. No new member is needed, because nothing outside the constructor touches the label. I give it the object name "summary", in line with the "message" label, so it can be found with findChild. It only displays text, so the values that accept passes to SetDelays are unaffected. The comment at the top of the file describes how the dialog works, so it should mention the new line as well.

A test can build the dialog on a condition with delays 5400 and 0 and check the sentence before touching anything. It should then set the off-delay box to 90 and expect "a change to false after 1 min 30 s", which pins down that the second box is connected too. The values 59.99, 60 and 86400 cover the unit boundaries. Finally, a test that rejects the dialog after such changes should find the condition's delays unchanged. Checks with fractional seconds should fix the locale first, because the separator depends on it.

@@ -2,7 +2,8 @@
  * Shows the two delays of a condition in spin boxes and writes them back only through OK. The
  * constructor copies the current delays into the boxes; Cancel goes straight to QDialog::reject,
  * while OK passes through accept, which hands both values to SetDelays in one call and closes only
- * if that does not throw.
+ * if that does not throw. A line below the boxes repeats the entered delays in hours, minutes and
+ * seconds; it follows the boxes and is for reading only.
  */
 #include "platform/zentaro/DecoratedActionConditionDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace tessaro {
 
@@ -20,6 +22,36 @@
 
 // The longest delay offered: one day.
 constexpr double MaxDelay = 24.0 * 3600.0;
+
+// A delay in words: "at once" for 0, else the time by units, "after 1 h 30 min" for 5400 s. Units
+// that are 0 are left out.
+QString DelayText(double seconds)
+{
+    // Whole hundredths of a second, the finest step of the boxes: split as integers, the rest can
+    // never come out as "60 s".
+    const qint64 hundredths = qRound64(seconds * 100.0);
+    if (hundredths <= 0)
+        return QStringLiteral("at once");
+    const qint64 hours = hundredths / 360000;
+    const qint64 minutes = hundredths / 6000 % 60;
+    const double rest = static_cast<double>(hundredths % 6000) / 100.0;
+    QStringList parts;
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << QStringLiteral("%1 min").arg(minutes);
+    // %L1 writes the decimal separator of the locale, as the boxes do.
+    if (rest > 0.0)
+        parts << QStringLiteral("%L1 s").arg(rest);
+    return QStringLiteral("after %1").arg(parts.join(QLatin1Char(' ')));
+}
+
+// The sentence shown below the boxes.
+QString DelaySummary(double onDelay, double offDelay)
+{
+    return QStringLiteral("A change to true shows %1, a change to false %2.")
+        .arg(DelayText(onDelay), DelayText(offDelay));
+}
 
 // The range must be set before the value: a fresh QDoubleSpinBox ends at 99.99 and would cut a
 // delay of 120 s down to that.
@@ -51,6 +83,17 @@
     m_message->setStyleSheet(QStringLiteral("color: #b00000;"));
     m_message->hide();
 
+    // The summary reads the boxes, not the condition: it tells what OK would write.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setWordWrap(true);
+    const auto showSummary = [this, summary] {
+        summary->setText(DelaySummary(m_onDelay->value(), m_offDelay->value()));
+    };
+    connect(m_onDelay, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showSummary);
+    connect(m_offDelay, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showSummary);
+    showSummary();
+
     auto* explanation = new QLabel(
         QStringLiteral("The condition '%1' shows a change only after it has held for the delay; a change "
                        "back within the delay is never shown.")
@@ -64,6 +107,7 @@
     layout->addRow(explanation);
     layout->addRow(QStringLiteral("Delay when turning true:"), m_onDelay);
     layout->addRow(QStringLiteral("Delay when turning false:"), m_offDelay);
+    layout->addRow(summary);
     layout->addRow(m_message);
     layout->addRow(buttons);
 }
